The journal decoder tests leave gaps close to the line between a good journal and a bad one. The damage test changes each byte in only one way, which never turns a digit into another digit. Names that are not one path component are tried only as the last entry, and no slash stands at the start or end of such a name. Nothing shows that harmless names with leading or trailing dots, or with a backslash, are still accepted. Please cover these cases, because a wrongly accepted or wrongly refused journal means a run cannot be taken back correctly.

The damage test walks over each byte of an encoded sample and XORs it with 0x20. That is a good choice for letters, because it swaps their case, but a weak one for digits. The journal format keeps each name as its length in bytes followed by the bytes, and it ends with a check value, so digits carry much of the structure. XOR with 0x20 moves every ASCII digit into the control range, so the test never produces a number that is wrong but still well formed.

Take the digit '2', which is 0x32. Under the present line it becomes 0x12, and a decoder can refuse that just because it is not a digit, without ever comparing the check value. If I flip each of the eight bits in turn, the same byte also becomes '3', '0' and '6', from bits 0, 1 and 2. Those values still parse as a number, so the decoder has to notice the damage itself. Bit 5 is the old 0x20 flip, so nothing that is checked today is lost.

I could loop over all 255 other values of each byte instead. That would be more thorough on paper, but single-bit flips already reach the digit-to-digit case, and they keep the test cheap and its failure message short. The message should name the bit as well as the byte, because the byte index alone would no longer identify the failing input. The checks for cuts and for an extra line break at the end stay as they are.

The refusal test for names has a different gap. It appends the bad name to the sample with push_back and then overwrites back(), so the bad name is always in the last entry. A decoder that validated only the final entry would pass. I want each bad name tried before every existing entry as well as at the end, once as the old name and once as the new name. A small helper that returns the sample with one entry inserted at a given place keeps this readable, and the acceptance test can use it too.

The list of bad names can also be sharper. Its slashes, in "../etc/passwd" and "a/b", all have other characters on both sides, and its zero byte sits in the middle of "a\0b". The names "/", "/a" and "a/" put the slash at the edges, and "a\0" puts the zero byte last. The header says that a name which is not a single path component makes the decoder return nothing, so all four belong with the refused names. The zero byte at the end needs the std::string constructor with an explicit length, as the existing case has, because a plain literal would lose it.

Refusals alone cannot show that the rule is not too broad. Consider the entry {"..A", "..a"}: both names begin with two dots, yet each is an ordinary single component. A decoder that refused everything starting with ".." would satisfy the present refusal checks, and a run that renamed such a file could not be taken back. The new test expects this entry to survive encoding and decoding unchanged, next to names with one or three leading dots, names with trailing dots, and "..\\A", where the backslash is just another byte.

I write the accepted entries as pairs that differ only in the case of a letter. That is what a run really records, since the journal keeps a lowerCase flag and lists only files that needed a change. The test therefore depends on nothing unusual about how the two names relate. A bare "..." has no letter to change, so I leave it out. The expectation compares the whole decoded Journal with the one that was encoded, so a wrong order of entries or a shifted name would fail as well.

These expectations follow from the contract in the header, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. The helper counts places from 0 up to and including sample().entries.size(), so the append case of today remains covered. Its index has to be cast to std::ptrdiff_t for the iterator arithmetic, which avoids a sign conversion warning. The comment above the damage test should speak of bits, because that is now what the loop changes.

@@ -16,6 +16,14 @@
     journal.inode = 1234567;
     journal.lowerCase = true;
     journal.entries = {{"README.TXT", "readme.txt"}, {"Photo 01.JPG", "photo 01.jpg"}};
+    return journal;
+}
+
+// The sample with one more entry, put before the entry now at that place, or at the end.
+Journal sampleWith(const Journal::Entry& entry, std::size_t place)
+{
+    Journal journal = sample();
+    journal.entries.insert(journal.entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
     return journal;
 }
 
@@ -40,14 +48,31 @@
     }
 }
 
-// Any byte changed, or the file cut anywhere, and the journal is refused whole.
+// Names close to the refused ones that are still one path component, at every place in the list.
+TEST(Journal, HoldsANameThatOnlyLooksLikeAPath)
+{
+    for (const Journal::Entry& good :
+         std::vector<Journal::Entry>{{".A", ".a"}, {"..A", "..a"}, {"...A", "...a"},
+                                     {"A.", "a."}, {"A..", "a.."}, {"..\\A", "..\\a"}}) {
+        for (std::size_t place = 0; place <= sample().entries.size(); ++place) {
+            const Journal journal = sampleWith(good, place);
+            const auto decoded = decodeJournal(encodeJournal(journal));
+            ASSERT_TRUE(decoded) << good.oldName << " at " << place;
+            EXPECT_EQ(*decoded, journal);
+        }
+    }
+}
+
+// Any bit of any byte flipped, or the file cut anywhere, and the journal is refused whole.
 TEST(Journal, RefusesEveryChangedByteAndEveryCut)
 {
     const std::string text = encodeJournal(sample());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string changed = text;
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        EXPECT_FALSE(decodeJournal(changed)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(decodeJournal(changed)) << "byte " << i << ", bit " << bit;
+        }
         EXPECT_FALSE(decodeJournal(text.substr(0, i))) << "cut at " << i;
     }
     EXPECT_FALSE(decodeJournal(text + "\n"));
@@ -57,13 +82,15 @@
 TEST(Journal, RefusesANameThatIsNotOnePathComponent)
 {
     for (const std::string& bad :
-         std::vector<std::string>{"", ".", "..", "../etc/passwd", "a/b", std::string("a\0b", 3),
+         std::vector<std::string>{"", ".", "..", "../etc/passwd", "a/b", "/", "/a", "a/",
+                                  std::string("a\0b", 3), std::string("a\0", 2),
                                   std::string(256, 'n')}) {
-        Journal journal = sample();
-        journal.entries.push_back({bad, "x"});
-        EXPECT_FALSE(decodeJournal(encodeJournal(journal))) << bad;
-        journal.entries.back() = {"x", bad};
-        EXPECT_FALSE(decodeJournal(encodeJournal(journal))) << bad;
+        for (std::size_t place = 0; place <= sample().entries.size(); ++place) {
+            EXPECT_FALSE(decodeJournal(encodeJournal(sampleWith({bad, "x"}, place))))
+                << bad << " as the old name at " << place;
+            EXPECT_FALSE(decodeJournal(encodeJournal(sampleWith({"x", bad}, place))))
+                << bad << " as the new name at " << place;
+        }
     }
     Journal relative = sample();
     relative.folder = "home/ana";
